The crossing tests check only part of what a crossing reports. For a triangle pair, only one end's weights in one triangle are compared with the actual point. For two planes, only the s coordinate of two of the four (r, s) places is looked at. A wrong weight or a swapped end would pass unnoticed. Both tests should confirm that each end of a segment matches its position on both surfaces.

A crossing describes the same segment several times: as two points in space, and as the position of each point on each of the two surfaces. TriangleCrossing holds those positions as FromInP, ToInP, FromInQ and ToInQ, and CrossingSegment holds them as FirstFrom, FirstTo, SecondFrom and SecondTo. The triangle test rebuilds a point only from FromInQ and compares it with crossing.From, so the other three sets of weights can hold anything. The plane test reads FirstFrom[1] and SecondTo[1], and it never reads an r coordinate or the places FirstTo and SecondFrom.

The plane test has a less obvious gap as well. The whole crossing lies at s = 0.3, so the s coordinate cannot tell one end of a segment from the other. Take a segment from x = 0.10 to x = 0.12 whose FirstFrom is (0.12, 0.3) and whose FirstTo is (0.10, 0.3), which means the ends are swapped. Today the test passes, because FirstFrom[1] is 0.3. Once place[0] is compared with the x of its own end, 0.12 against 0.10 is far outside the 1e-9 tolerance and the test fails. This comparison is valid because both planes are parametrised with x = r and y = s.

For the triangles, I rebuild each end from its weights in both triangles and keep the existing distance tolerance of 1e-12. Rebuilding alone is not enough for flat, because one of its corners is the origin and the weight of that corner adds nothing to the point. For an end at (1, 1, 0) the right FromInP is (0.5, 0.25, 0.25), but (0, 0.25, 0.25) rebuilds the same point. I therefore also require the three weights to sum to 1: the wrong set sums to 0.5 and fails, while the right one passes. Barycentric weights have this property by definition, so the check asks for nothing beyond what the header promises. I do not add a separate check that the weights are non-negative, since the point and the sum together already determine the weights in a triangle that has area.

I could copy the present rebuilding expression three more times, but a small table of ends with one loop keeps the two checks identical for all four cases. In the plane test a local lambda does the same job inside the loop over segments. Both use SCOPED_TRACE, so a failure says which end on which surface is wrong. Comparing only the two sides of a segment with each other would be weaker, because both could be wrong in the same way; the point in space is the better reference.

The existing checks all remain: the rebuilt From in the second triangle is one row of the table, and the two s comparisons with 0.3 are among the four that the lambda makes. Only the tests change, and the library code they exercise should already satisfy the stronger expectations, since they restate what the header says these fields mean.

@@ -49,9 +49,27 @@
         EXPECT_NEAR(p.x, 1, 1e-12);
         EXPECT_NEAR(p.z, 0, 1e-12);
     }
-    const Point3 fromQ = Add(Add(Scale(cases[0].other[0], crossing.FromInQ[0]), Scale(cases[0].other[1], crossing.FromInQ[1])),
-                             Scale(cases[0].other[2], crossing.FromInQ[2]));
-    EXPECT_NEAR(Distance(fromQ, crossing.From), 0, 1e-12);
+    // Each end's weights in either triangle give the end back. One corner of flat is the
+    // origin, whose weight moves nothing: the sum of the weights checks that one.
+    struct EndWeights {
+        const char* what;
+        const std::array<Point3, 3>& corners;
+        const std::array<double, 3>& weights;
+        Point3 end;
+    };
+    const EndWeights ends[] = {
+        {"From in the first", flat, crossing.FromInP, crossing.From},
+        {"To in the first", flat, crossing.ToInP, crossing.To},
+        {"From in the second", cases[0].other, crossing.FromInQ, crossing.From},
+        {"To in the second", cases[0].other, crossing.ToInQ, crossing.To},
+    };
+    for (const EndWeights& e : ends) {
+        SCOPED_TRACE(e.what);
+        const Point3 rebuilt = Add(Add(Scale(e.corners[0], e.weights[0]), Scale(e.corners[1], e.weights[1])),
+                                   Scale(e.corners[2], e.weights[2]));
+        EXPECT_NEAR(Distance(rebuilt, e.end), 0, 1e-12);
+        EXPECT_NEAR(e.weights[0] + e.weights[1] + e.weights[2], 1, 1e-12);
+    }
 }
 
 TEST(FindCrossings, TwoPlanesCrossAlongTheirLine) {
@@ -67,8 +85,16 @@
             EXPECT_NEAR(p.y, 0.3, 1e-9);
             EXPECT_NEAR(p.z, 0, 1e-9);
         }
-        EXPECT_NEAR(segment.FirstFrom[1], 0.3, 1e-9);
-        EXPECT_NEAR(segment.SecondTo[1], 0.3, 1e-9);
+        // Both planes have x = r and y = s: an end's place on either is its own x and y.
+        auto expectPlace = [](const char* what, const DomainPoint& place, const Point3& end) {
+            SCOPED_TRACE(what);
+            EXPECT_NEAR(place[0], end.x, 1e-9);
+            EXPECT_NEAR(place[1], 0.3, 1e-9);
+        };
+        expectPlace("From on the first", segment.FirstFrom, segment.From);
+        expectPlace("To on the first", segment.FirstTo, segment.To);
+        expectPlace("From on the second", segment.SecondFrom, segment.From);
+        expectPlace("To on the second", segment.SecondTo, segment.To);
         covered += std::fabs(segment.To.x - segment.From.x);
     }
     EXPECT_NEAR(covered, 2.0, 1e-6) << "the whole line across both, once";
